The stress tests load the section with one internal force at a time, and neither Mz nor Vy appears in any of them. An error in weak-axis bending or shear, or in the sign with which two forces combine, would therefore pass unnoticed. The tube is also checked in torsion on a single element, and the mirrored webs of the box are never put under torsion. Please extend the tests to weak-axis bending and shear of the I section, the distribution along its web and flange, combined forces, torsion round the whole tube, and box webs under torsion with shear.

The tests compare stresses at a point with beam theory, but they sample that theory thinly. In the bending test, My is checked on both faces of the top outstand and at the lower end of the web. In the tube test, Mx is checked on element 7 at its centre fibre. A wrong coefficient at those points is caught, but a wrong distribution between them or a wrong combination of forces is not.

The largest gap is the weak axis. Mz and Vy are separate inputs with their own section properties, so no check on My or Vz can vouch for them. The second gap is combination. A real design point carries several forces at once, and a sign error between two contributions does not show while each load array has one nonzero entry.

For Mz I want a reference that does not come from the program itself. The two flanges, 15 wide and 1.07 thick, give 2 · 1.07 · 15³ / 12 = 601.875, and the web and fillets add well under one percent. With Mz = 10 the expected tip stress is 10 · 100 · 7.5 / 601.875, about 12.46. A relative tolerance of 0.01 absorbs what the hand formula leaves out, yet it still catches a wrong unit factor or a swapped axis.

I could divide by a weak-axis inertia reported by the program instead, and then the tolerance could be tight. However, an error in that inertia would cancel out of the comparison. Hence I prefer the dimensions for the magnitude, and keep tight tolerances for statements that do not depend on the inertia: stress is linear along the outstand, it vanishes at the web centre, and the two web faces carry opposite values.

The linearity check compares the value at 0.5 with the mean of the values at 0.0 and 1.0. I deliberately do not demand zero at the inner end of the outstand. That would fix whether the element ends on the web axis or at the web face, which is a modelling detail and not a result of beam theory. The bimoment check gets the same treatment: warping stress must be linear along the flange and zero at the web centre, because the web passes through the shear centre of this symmetric section.

Vy has an equally simple closed form. Each flange acts as a rectangle under half the force, so the shear is parabolic, with 1.5 times the mean at the web and zero at the tip. For Vy = 100 the mean is 100 / (2 · 15 · 1.07), about 3.12, and the peak is about 4.67. I take the absolute value, since the sign depends on the direction of the element, and I allow one percent again for the web and fillet share. By symmetry, the centre of the web must carry no shear from Vy.

For My, two more web points complete the picture cheaply. The existing line expects 100 · 100 · 14.465 / Iy at position 1.0. The section is symmetric, so position 0.5 must give zero and position 0.0 the same value with a negative sign. A shifted centroid or an element that is not traversed from end to end would then fail directly.

For combined forces, I do not want to write a separate closed form for each pair. The theory is linear, so the stresses from eight forces together must equal the sum of the stresses from each force alone. The single contributions are anchored by the closed-form checks, and the sum then extends that trust to the combination. I run this on the top outstand and the web at all three fibres, because torsion changes sign across the thickness and a centre-fibre check would miss it. The point lies at 0.3, away from the ends and the middle, where several contributions vanish.

That test stores each result in a std::array, and Span already returns one. The include block lists cmath and numbers but not array, so I include the header directly instead of relying on another header to bring it in.

In the tube, the centre-fibre shear should follow Bredt on each element, not only on element 7. With Mx = 2 and a mean radius of 9.8, the expected value is about 0.829. The comment above that test says the faces differ only by a small open-plate part, but that claim is not checked there. That part is about t / r of the flow, here 0.4 / 9.8 or roughly 0.041, so a bound of 0.05 on the ratio of face to centre suits it. The mean of the two faces must equal the centre value closely. I keep absolute values against Bredt, because the sign again depends on the direction of the element.

The box offers a check that needs no enclosed area. Its webs mirror each other and carry equal shear under Vz. Torsion circulates, so it must load one web by exactly what it takes from the other. With Vz = 50 and Mx = 20 together, the mean of the two web stresses must return the value for Vz alone, while the difference must be clearly nonzero. Adding Mz = 10 to the same load does not disturb the shear, and it gives opposite normal stresses in the webs. I avoid a Bredt magnitude here, because it would depend on how the generator interprets the box dimensions.

The existing checks keep their values and tolerances. The exact statements use 1e-9, which is far below the stresses involved but leaves room for rounding in sums of several terms. Where a test could pass because everything is zero, as in the mirrored webs, I also require a stress of noticeable size. The linear superposition of the shear contributions with their signs is what beam theory demands, and the program probably adds them that way already.

@@ -1,6 +1,7 @@
 // Stresses at a point against closed forms of beam theory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,9 @@
   EXPECT_NEAR(Sigma(kTopOutstand, -1, 0.5, my), 100 * 100 * -15.0 / v_.Iy, 1e-9);
   EXPECT_NEAR(Sigma(kTopOutstand, 1, 0.5, my), 100 * 100 * -13.93 / v_.Iy, 1e-9);
   EXPECT_NEAR(Sigma(kWeb, 0, 1.0, my), 100 * 100 * 14.465 / v_.Iy, 1e-9);
+  // The neutral axis halves the web, its upper end mirrors the lower one.
+  EXPECT_NEAR(Sigma(kWeb, 0, 0.5, my), 0, 1e-9);
+  EXPECT_NEAR(Sigma(kWeb, 0, 0.0, my), 100 * 100 * -14.465 / v_.Iy, 1e-9);
   const double n[8] = {-100, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_NEAR(Sigma(kWeb, 1, 0.3, n), -100 / v_.A, 1e-12);
 }
@@ -46,6 +50,27 @@
   EXPECT_NEAR(Tau(kWeb, 0, 0.5, vz) / (100 * 314.2 / (8356 * 0.71)), 1, 0.005);
   // Free flange tips carry no shear.
   EXPECT_NEAR(Tau(kTopOutstand, 0, 0.0, vz), 0, 1e-12);
+}
+
+TEST_F(Ipe300, WeakAxisBending) {
+  // sigma = Mz y / Iz; web and fillets add less than 1 % to Iz of the flanges.
+  const double mz[8] = {0, 0, 10, 0, 0, 0, 0, 0};
+  const double iz = 2 * 1.07 * 15 * 15 * 15 / 12;
+  const double tip = Sigma(kTopOutstand, 0, 0.0, mz);
+  EXPECT_NEAR(std::abs(tip) / (10 * 100 * 7.5 / iz), 1, 0.01);
+  EXPECT_NEAR(Sigma(kTopOutstand, 0, 0.5, mz), (tip + Sigma(kTopOutstand, 0, 1.0, mz)) / 2, 1e-9);
+  EXPECT_NEAR(Sigma(kWeb, 0, 0.5, mz), 0, 1e-9);
+  EXPECT_NEAR(Sigma(kWeb, 1, 0.5, mz), -Sigma(kWeb, -1, 0.5, mz), 1e-9);
+}
+
+TEST_F(Ipe300, WeakAxisShear) {
+  // Each flange is a rectangle under Vy / 2: 1.5 times the mean at the web.
+  const double vy[8] = {0, 0, 0, 0, 100, 0, 0, 0};
+  const double mean = 100 / (2 * 15 * 1.07);
+  EXPECT_NEAR(std::abs(Tau(kTopOutstand, 0, 1.0, vy)) / (1.5 * mean), 1, 0.01);
+  EXPECT_NEAR(Tau(kTopOutstand, 0, 0.0, vy), 0, 1e-9);
+  // By symmetry no flow enters the web.
+  EXPECT_NEAR(Tau(kWeb, 0, 0.5, vy), 0, 1e-9);
 }
 
 TEST_F(Ipe300, StVenantTorsionOnFaces) {
@@ -61,11 +86,33 @@
   const double mw[8] = {0, 0, 0, 1, 0, 0, 0, 0};
   const double w = 7.5 * (30 - 1.07) / 2;
   EXPECT_NEAR(std::abs(Sigma(kTopOutstand, 0, 0.0, mw)), 1e4 * w / v_.Iw, 1e-9);
+  // w is linear along the flange and zero on the web.
+  EXPECT_NEAR(Sigma(kTopOutstand, 0, 0.5, mw), (Sigma(kTopOutstand, 0, 0.0, mw) + Sigma(kTopOutstand, 0, 1.0, mw)) / 2, 1e-9);
+  EXPECT_NEAR(Sigma(kWeb, 0, 0.5, mw), 0, 1e-9);
   // Secondary torsion: shear flow of one flange, Mxs / hs, with its maximum
   // 1.5 (Mxs/hs) / (b tf) at the web.
   const double mxs[8] = {0, 0, 0, 0, 0, 0, 0, 1};
   const double vf = 100 / (30 - 1.07);
   EXPECT_NEAR(std::abs(Tau(kTopOutstand, 0, 1.0, mxs)) / (1.5 * vf / (15 * 1.07)), 1, 0.01);
+}
+
+TEST_F(Ipe300, ForcesSuperpose) {
+  // Linear theory: all forces at once give the sum of the single ones.
+  const double all[8] = {-100, 50, 5, 0.5, 30, 80, 0.4, 0.2};
+  for (const int element : {kTopOutstand, kWeb}) {
+    for (const int fibre : {-1, 0, 1}) {
+      double sigma = 0, tau = 0;
+      for (int i = 0; i < 8; ++i) {
+        double single[8] = {};
+        single[i] = all[i];
+        const std::array<double, 2> part = Span(element, fibre, 0.3, single);
+        sigma += part[0];
+        tau += part[1];
+      }
+      EXPECT_NEAR(Sigma(element, fibre, 0.3, all), sigma, 1e-9);
+      EXPECT_NEAR(Tau(element, fibre, 0.3, all), tau, 1e-9);
+    }
+  }
 }
 
 // Thin tube in torsion: tau = T / (2 A_m t) (Bredt), the same on the faces but
@@ -78,6 +125,16 @@
   ASSERT_EQ(JQX_PRO_GetSpan(p, 0, 7, 0, 0.5, out, mx), 1);
   const double rm = (20 - 0.4) / 2, am = std::numbers::pi * rm * rm;
   EXPECT_NEAR(std::abs(out[1]) / (200 / (2 * am * 0.4)), 1, 0.01);
+  // The same all round; the open-plate part on the faces is about t / r of it.
+  for (int e = 0; e < JQX_PRO_GetnTqe(p, 0); ++e) {
+    double plus[2], minus[2];
+    ASSERT_EQ(JQX_PRO_GetSpan(p, 0, e, 0, 0.5, out, mx), 1);
+    ASSERT_EQ(JQX_PRO_GetSpan(p, 0, e, 1, 0.5, plus, mx), 1);
+    ASSERT_EQ(JQX_PRO_GetSpan(p, 0, e, -1, 0.5, minus, mx), 1);
+    EXPECT_NEAR(std::abs(out[1]) / (200 / (2 * am * 0.4)), 1, 0.01);
+    EXPECT_NEAR((plus[1] + minus[1]) / 2, out[1], 1e-9);
+    EXPECT_NEAR(plus[1] / out[1], 1, 0.05);
+  }
   // Shear of a tube: 2 V / A at the neutral axis.
   const double vz[8] = {0, 0, 0, 0, 0, 10, 0, 0};
   JqxSectionValues v;
@@ -108,4 +165,22 @@
   JQX_PRO_Delete(p);
 }
 
+// The webs of the box mirror each other: Mz stresses them with opposite signs,
+// and torsion adds to the shear of one what it takes from the other.
+TEST(ClosedCells, BoxWebsUnderTorsionAndShear) {
+  const int p = JQX_PRO_Create();
+  ASSERT_EQ(JQX_PRO_GenerateProfile(p, 9, 30, 1, 20, 1.5, 0, 1.5, 0), 0);
+  const double vz[8] = {0, 0, 0, 0, 0, 50, 0, 0};
+  const double all[8] = {0, 0, 10, 0, 0, 50, 20, 0};
+  double shear[2], left[2], right[2];
+  ASSERT_EQ(JQX_PRO_GetSpan(p, 0, 2, 0, 0.5, shear, vz), 1);
+  ASSERT_EQ(JQX_PRO_GetSpan(p, 0, 2, 0, 0.5, left, all), 1);
+  ASSERT_EQ(JQX_PRO_GetSpan(p, 0, 3, 0, 0.5, right, all), 1);
+  EXPECT_NEAR(left[0], -right[0], 1e-9);
+  EXPECT_GT(std::abs(left[0]), 0.1);
+  EXPECT_NEAR((left[1] + right[1]) / 2, shear[1], 1e-9);
+  EXPECT_GT(std::abs(left[1] - right[1]), 0.1);
+  JQX_PRO_Delete(p);
+}
+
 }  // namespace
